The registry benchmark prints its processor time next to a target of 1 % of one core, but somebody has to read the line to know whether the target is met, and a script cannot tell. Please accept `--check`: measure just the registry fed directly, without the loopback simulator, and report through the exit status whether it stays within the target. Runs without the option must print what they print today.

The benchmark measures the registry alone first and prints its share of one core together with the text "target <= 1 %". That target exists only inside the format string. The share is computed in the argument list of the `printf` and then dropped, so nothing compares the two, and the program goes on to the loopback part whatever the figure is. A script that wants to catch a slower registry would have to parse the output line.

The smallest useful step is to give the share and the target names, `percent` and `kTargetPercent`, and to let `--check` compare them. The printed line then takes its target from the same constant as the comparison, so the two cannot drift apart. With `%.0f` the value 1.0 still prints as 1, and the share keeps its formula and its `%.2f`, so the line reads the same as before.

I could also run the loopback part under `--check` and give the verdict at the very end. I prefer to return right after the first measurement. The target belongs to the registry alone, the library and registry figure has none, and the second part needs devsim and enough descriptors, which vary between machines. A check that fails because the simulator does not start would say nothing about the registry. The shorter run is also a benefit to a script. I do not make the comparison the default either: a plain run is there to show both figures, and a busy or slow machine should not turn it into a failure.

The period is two purge intervals of 12000 ms, so 24 s. If the registry uses 0.18 s of processor time, the share is 0.75 %; if it uses 0.36 s, the share is 1.50 %. Today both runs print their line and continue to devsim in the same way. With `--check`, the first returns 0 and the second writes a message to stderr and returns 1. Without the option, both continue as they do now. The target is stated as "<=", so exactly 0.24 s, which is 1 %, has to pass, and the comparison is therefore a strict `percent > kTargetPercent`. A share of 1.0004 % fails although the normal line rounds it to 1.00, so the failure message prints four decimals to keep that case understandable.

The option is looked up in `app.arguments()`, and any other argument is ignored there. The comment at the top of the file has to describe the option, because a checking run no longer covers the whole process. The measured time depends on the machine, so an automated test should not expect a particular verdict. It can pin down that a run with `--check` prints the registry line but no loopback line, and that its exit status agrees with whether the message appears on stderr.

@@ -1,6 +1,9 @@
 // The registry's processor time with 10 000 devices answering every search
 // tick, over two purge periods: the whole process (library and registry)
 // with devsim on loopback, and the registry alone fed the same answers.
+// With "--check" among the arguments, the registry alone is measured and held
+// to its target: the exit status is 0 when it keeps within it, 1 when it
+// takes more.
 #include "DiscoveryBench.h"
 
 #include <QCoreApplication>
@@ -62,9 +65,23 @@
             DiscoveryEngine::Instance().AddAnswer(info);
     });
     cpu = CpuSeconds() - cpu;
-    std::printf("registry alone, %d devices every %d ms: %.2f %% of one core (%.3f s over %d s); target <= 1 %%\n",
-                kWantedDevices, DiscoveryEngine::kSearchIntervalMs, 100.0 * cpu / (kPeriodMs / 1000.0), cpu,
-                kPeriodMs / 1000);
+    // The most of one core the registry alone may take.
+    constexpr double kTargetPercent = 1.0;
+    const double percent = 100.0 * cpu / (kPeriodMs / 1000.0);
+    std::printf("registry alone, %d devices every %d ms: %.2f %% of one core (%.3f s over %d s); target <= %.0f %%\n",
+                kWantedDevices, DiscoveryEngine::kSearchIntervalMs, percent, cpu, kPeriodMs / 1000, kTargetPercent);
+
+    // A check ends here: the loopback path has no target of its own, and
+    // whether devsim can play the fleet depends on the machine.
+    if (app.arguments().contains(QStringLiteral("--check"))) {
+        if (percent > kTargetPercent) {
+            // More decimals than above: 1.0004 would read as 1.00 there.
+            std::fprintf(stderr, "registry alone: %.4f %% of one core is over the target of %.0f %%\n", percent,
+                         kTargetPercent);
+            return 1;
+        }
+        return 0;
+    }
 
     // The whole path: devsim on loopback answers, the library receives and
     // delivers, the registry lists.
